The drawing figures can only be printed for the Drawing with its defaults, so there is no way to see what one of its snapping or tidying rules is worth. Add a `--without RULE,...` option that draws the gestures with the named rules switched off, using the names in `SnapOptions`, and refuses a name that is not a rule. The report should say which rules were off, and show which gestures became wrong or right compared with the defaults, per kind and at the small sizes, because equal totals can hide changes both ways. Without the option, the report stays as it is.

The figures come from `drawAsOne`, which declares a `recognise::Drawing` with no arguments and adds each stroke of the gesture to it. Every rule the Drawing has is therefore on for every number printed. The full-size verdict and the verdicts for the scaled gestures both go through that one function, so neither can be drawn any other way today.

That is a gap for a tool whose purpose is to judge the recogniser. The rules in `SnapOptions` each have their own switch, and each is a trade: turning a line onto the axis may rescue one gesture and push another beyond its bound. With only the defaults available, I can see the sum of all the rules but not the share of any single one. Finding out means changing the defaults in the header, rebuilding, and comparing two reports by hand.

The natural route is to let `drawAsOne` take a `SnapOptions` and pass it to the constructor, which already accepts one. I considered a separate boolean option for each rule, but ten more branches in the argument chain would be tedious, and the other filters already take comma-separated lists through `listOf`. A single `--without` that takes a list fits that habit and also allows several rules to be off together, which matters where two rules cover for each other.

The names should be those of the `SnapOptions` members, so nobody has to learn a second vocabulary. I keep them in a small table, `kRules`, that pairs each name with a pointer to its member. `switchOff` looks a name up there, and `rulesThatAre` reads the same table to name the rules that are on or off. The heading and the error message therefore cannot disagree with what was actually switched.

The grid is deliberately not in the table. In `SnapOptions` it is an optional value that is absent by default, not a boolean that is on, so there is nothing to switch off. Measuring it would need a grid to be supplied, which is a different option.

Switching rules off is only half of what I want, because a total can hide the interesting part. Suppose three gestures are right only with the defaults and three others are right only without a rule. The share of right gestures is then identical in both runs, and a reader would conclude that the rule does nothing. The comparison has to be made gesture by gesture, which two separate reports cannot give.

So when a rule is off, each gesture is also drawn with the defaults, and both verdicts go into an `Effect`. It counts the right gestures on each side and keeps the indices of those lost and gained. It uses `Verdict::right()`, which asks for the right kinds and for closeness to the ink. Since `kindsRight` is always true for free forms, such a gesture counts as right when it lies within its bound, and the text above the table says so.

I also keep each gesture's `worst` from both drawings and print the two medians. Tidying moves a shape away from its ink, so a rule may leave every verdict unchanged and still cost some closeness. The medians show that cost, and the existing `median` helper does the work. An infinite `worst` sorts to the end, so one refused shape does not spoil the median as a mean would be spoiled.

A few values show the format. If gesture 12 is right with the defaults and wrong without the rule, and nothing else changes, the lost column reads `1: #12` and the gained column reads `0`. If gestures 3, 8, 12, 40 and 51 are lost, the column reads `5: #3 #8 #12 #40 ...`, so the count is complete while the row stays short. The number is the gesture's index in the file, the same `index` that the miss lines on stderr and the sheet are given.

For the heading, take `--without merge,axis`. The present text says "through the Drawing's defaults" whatever happens, which would be false for such a run. The new text reads "through the Drawing's defaults but without axis, merge", in the table's order and not the order typed. With no rule off, both inserted strings are empty and the sentence comes out exactly as it does now.

The small sizes need the same treatment. Snapping reach has a floor in pixels, so a rule's effect at 20 px may differ a good deal from its effect at full size. Each scaled gesture is therefore drawn with the chosen options, and again with the defaults when a rule is off. The comparison gets one row per size. Those rows cover fixed forms only, because the loop is reached only after gestures without a fixed form have been skipped.

An unknown name has to stop the run. If `--without axes` were silently accepted, the report would look like a measurement of a rule while still using the defaults, and the conclusion drawn from it would be wrong. The parser prints the offending name with the rules it does know and returns 2, the status already used when the arguments are too few. An empty list switches nothing off, and the run is then an ordinary one.

The second drawing roughly doubles the recognition work, so it happens only when `off` is not empty. The comparison table is printed only when `effect.defaults.of` is above zero. That leaves it out of ordinary runs, and also out of a run whose filters match no gesture, where the medians would be NaN. The miss sheet follows the verdict `v`, so with the option it shows the gestures as drawn without the rules, which is what someone studying a rule would want to look at.

A check should first pin that a run without the option gives the same report as before. It should then confirm that a misspelt rule ends with status 2, and that each of the ten names is accepted and appears in the heading. For the table, right without should equal right with the defaults, minus the lost count, plus the gained count, in every row. The right-without figure in the row for all gestures should also agree with the individual verdicts of that run.

@@ -18,10 +18,14 @@
 //   square what was drawn slanted).
 //
 //   drawing_figures FILE [--no-times] [--people A,B] [--leave-out A,B] [--sizes 20,30,40,60]
-//                        [--only KIND,...] [--misses N --svg FILE]
+//                        [--only KIND,...] [--without RULE,...] [--misses N --svg FILE]
 //
 // --people keeps only those people, --leave-out drops them (say, the people a rule was tuned on);
 // --only keeps only those kinds;
+// --without draws with those rules of the Drawing switched off (snap, axis, metLines, merge,
+// parallel, perpendicular, equal, symmetry, concentric, tangent) instead of with its defaults, and
+// adds a table of what that changed: the gestures right only with the defaults, and those right
+// only without the rules;
 // --misses lists the first N wrong gestures on stderr, and the boxes not made exact and the
 // gestures whose lines left the band, and --svg draws them (ink grey, each drawn primitive in
 // colour).
@@ -103,8 +107,67 @@
   std::vector<zek::Stroke> added;  // each stroke's shape as it was added
 };
 
-Drawn drawAsOne(const Gesture& g) {
-  recognise::Drawing drawing;
+// The Drawing's rules that --without can switch off, under the names SnapOptions gives them.
+struct Rule {
+  const char* name;
+  bool recognise::SnapOptions::*on;
+};
+constexpr Rule kRules[] = {
+    {"snap", &recognise::SnapOptions::snap},
+    {"axis", &recognise::SnapOptions::axis},
+    {"metLines", &recognise::SnapOptions::metLines},
+    {"merge", &recognise::SnapOptions::merge},
+    {"parallel", &recognise::SnapOptions::parallel},
+    {"perpendicular", &recognise::SnapOptions::perpendicular},
+    {"equal", &recognise::SnapOptions::equal},
+    {"symmetry", &recognise::SnapOptions::symmetry},
+    {"concentric", &recognise::SnapOptions::concentric},
+    {"tangent", &recognise::SnapOptions::tangent},
+};
+
+// Switches off the rule of this name; false when there is none.
+bool switchOff(const std::string& name, recognise::SnapOptions& options) {
+  for (const Rule& rule : kRules)
+    if (name == rule.name) {
+      options.*rule.on = false;
+      return true;
+    }
+  return false;
+}
+
+// The names of the rules that are on in these options, or of those that are off.
+std::string rulesThatAre(bool on, const recognise::SnapOptions& options) {
+  std::string out;
+  for (const Rule& rule : kRules)
+    if (options.*rule.on == on) out += (out.empty() ? "" : ", ") + std::string(rule.name);
+  return out;
+}
+
+// What switching rules off did to some gestures, each drawn with the defaults and without the
+// rules. A gesture of free form is right when it lies within its bound.
+struct Effect {
+  Count defaults, without;           // the gestures right
+  std::vector<size_t> lost, gained;  // right only with the defaults, right only without the rules
+  std::vector<double> defaultsWorst, withoutWorst;  // each gesture's Verdict::worst
+  void add(size_t index, const Verdict& usual, const Verdict& changed) {
+    defaults.add(usual.right());
+    without.add(changed.right());
+    if (usual.right() && !changed.right()) lost.push_back(index);
+    if (!usual.right() && changed.right()) gained.push_back(index);
+    defaultsWorst.push_back(usual.worst);
+    withoutWorst.push_back(changed.worst);
+  }
+  // How many, and the first few of them by their index in the file.
+  static std::string listed(const std::vector<size_t>& gestures) {
+    std::string out = std::to_string(gestures.size());
+    for (size_t i = 0; i < gestures.size() && i < 4; ++i)
+      out += (i ? " #" : ": #") + std::to_string(gestures[i]);
+    return gestures.size() > 4 ? out + " ..." : out;
+  }
+};
+
+Drawn drawAsOne(const Gesture& g, const recognise::SnapOptions& options) {
+  recognise::Drawing drawing(options);
   Drawn out;
   for (const Stroke& s : g.strokes) out.added.push_back(drawing.add(s));
   out.paths = pathsOf(drawing);
@@ -249,10 +312,12 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: drawing_figures FILE [--no-times] [--people A,B] [--leave-out A,B] "
-                 "[--sizes 20,30,40,60] [--only KIND,...] [--misses N --svg FILE]\n");
+                 "[--sizes 20,30,40,60] [--only KIND,...] [--without RULE,...] "
+                 "[--misses N --svg FILE]\n");
     return 2;
   }
   bool withTimes = true;
+  recognise::SnapOptions snapping;  // the defaults, less the rules of --without
   int misses = 0;
   std::set<std::string> people, leftOut, kinds;
   std::vector<double> sizes = {20, 30, 40, 60};
@@ -272,7 +337,14 @@
       misses = std::atoi(argv[++i]);
     else if (option == "--svg" && more)
       svg = argv[++i];
-    else if (option == "--sizes" && more) {
+    else if (option == "--without" && more) {
+      for (const std::string& rule : listOf(argv[++i])) {
+        if (switchOff(rule, snapping)) continue;
+        std::fprintf(stderr, "drawing_figures: unknown rule %s (the rules: %s)\n", rule.c_str(),
+                     rulesThatAre(true, {}).c_str());
+        return 2;
+      }
+    } else if (option == "--sizes" && more) {
       sizes.clear();
       for (const std::string& s : listOf(argv[++i])) sizes.push_back(std::atof(s.c_str()));
       std::sort(sizes.begin(), sizes.end());
@@ -297,6 +369,11 @@
   std::map<double, Tally> bySize;
   std::map<double, std::map<std::string, Tally>> bySizeDevice, bySizeSubject;
   std::map<std::string, Boxes> boxes;
+  // With rules switched off, every gesture is drawn with the defaults too, to be compared.
+  const std::string off = rulesThatAre(false, snapping);
+  Effect effect;
+  std::map<std::string, Effect> effectByKind;
+  std::map<double, Effect> effectBySize;
   // Pairs of lines, their ink's direction taken two ways: the chord from the stroke's first to its
   // last point, and the least-squares line of its ink without hooks. A pair whose ink lies near
   // an edge of the band falls in or out of it by the way taken, so both are shown.
@@ -314,8 +391,13 @@
     const Gesture& g = gestures[index];
     if ((!people.empty() && !people.count(g.subject)) || leftOut.count(g.subject)) continue;
     if (!kinds.empty() && !kinds.count(g.kind)) continue;
-    const Drawn d = drawAsOne(g);
+    const Drawn d = drawAsOne(g, snapping);
     const Verdict v = recognise::judgeDrawing(g, d.paths);
+    if (!off.empty()) {
+      const Verdict usual = recognise::judgeDrawing(g, drawAsOne(g, {}).paths);
+      effect.add(index, usual, v);
+      effectByKind[g.kind].add(index, usual, v);
+    }
     total.add(v);
     byDevice[g.device].add(v);
     byKind[g.kind].add(v);
@@ -393,7 +475,10 @@
     if (!v.fixed) continue;
     for (double side : sizes) {
       const Gesture small = scaledTo(g, side);
-      const Verdict s = recognise::judgeDrawing(small, drawAsOne(small).paths);
+      const Verdict s = recognise::judgeDrawing(small, drawAsOne(small, snapping).paths);
+      if (!off.empty())
+        effectBySize[side].add(index, recognise::judgeDrawing(small, drawAsOne(small, {}).paths),
+                               s);
       bySize[side].add(s);
       bySizeDevice[side][g.device].add(s);
       bySizeSubject[side][person].add(s);
@@ -401,7 +486,9 @@
   }
 
   std::printf("## %s\n\n", argv[1]);
-  std::printf("Each gesture one drawing through the Drawing's defaults, %s; judged as a drawing.",
+  std::printf("Each gesture one drawing through the Drawing's defaults%s%s, %s; "
+              "judged as a drawing.",
+              off.empty() ? "" : " but without ", off.c_str(),
               timed ? "with the pen's times" : "without times");
   if (!people.empty() || !leftOut.empty()) {
     std::string which;
@@ -499,6 +586,30 @@
     }
   }
 
+  if (effect.defaults.of) {
+    std::printf(
+        "\nWithout %s, against the same gestures drawn with the defaults. Right: the clean form "
+        "within its bound, or a free form within its bound; lost: right only with the defaults; "
+        "gained: right only without these rules; distance: the median over the gestures of the "
+        "largest distance between drawing and ink, as a share of the gesture's size.\n\n"
+        "| gesture | right with the defaults | right without | lost | gained | distance with the "
+        "defaults | distance without |\n|---|---|---|---|---|---|---|\n",
+        off.c_str());
+    auto row = [](const std::string& what, const Effect& e) {
+      std::printf("| %s | %s | %s | %s | %s | %.2f%% | %.2f%% |\n", what.c_str(),
+                  e.defaults.text().c_str(), e.without.text().c_str(),
+                  Effect::listed(e.lost).c_str(), Effect::listed(e.gained).c_str(),
+                  100 * median(e.defaultsWorst), 100 * median(e.withoutWorst));
+    };
+    row("**all**", effect);
+    for (const auto& [kind, e] : effectByKind) row(kind, e);
+    for (const auto& [side, e] : effectBySize) {
+      char what[48];
+      std::snprintf(what, sizeof what, "fixed forms at %.0f px", side);
+      row(what, e);
+    }
+  }
+
   std::printf(
       "\n(l: line, a: arc, r: circle or ellipse, c: free curve, sorted over the whole drawing; "
       "far: the right kinds drawn beyond the bound)\n");
